The comparison of the closed-orders statement with SQLite takes its filter values from a single settled order and cuts them by bytes. A text that this order leaves empty adds no condition, so its case silently repeats the unfiltered one. Most of the identifier fields have no case of their own.

Each text field should be tried alone with a value that some settled order really holds, cut between characters. A field for which the demo has no usable value should be named in the test's results. A case combining one order's values, and an exact-text check of each condition standing alone, are also wanted.

The row comparison builds its filters from values read through v, which returns the text of one column of the order that the query stands on after q->Next(). The contact, the plate, the customer identifier, the district and the city all come from that one order, each shortened with substr. The case for each of these fields alone then starts as a copy of todas and sets one field. The quality of a case therefore depends on what that single order happens to contain.

The first weakness follows from this. If the order has no contact, v("nomecontato") is an empty string, substr(0, 2) of it is empty as well, and the contact case sets f.contato to the empty text. An empty text means no condition, so the case runs the same filter as "every settled order". It finds rows, both engines agree, and nothing shows that the contact condition was never tried.

The second weakness is the cut itself. std::string::substr counts bytes, while these texts are UTF-8. A contact beginning with MÃE, cut with substr(0, 2), gives the letter M followed by the first byte of Ã, which is not valid text. What each engine makes of half a character is no part of what the test wants to know. A city such as SÃO CARLOS escapes only by luck, because its first four bytes are exactly SÃO.

The third weakness is coverage. Of the identifier fields, the cases set id[0] for the plate and idcl[1] for the customer identifier. The other four elements of id and the other two of idcl have no case of their own beside these, although each one maps to a separate column. A wrong column name in one of those conditions deserves to be seen against real rows.

I want the value for a lone text field to come from whichever settled order has one. The in-memory copy already holds os and cliente at that point, so a small fixture method can walk the settled orders there and return the first usable start of a value. I read the copy and not the engine because the engine is the side under test, and a plain select on the copy keeps the choice of values independent of it. The method also demands opening and closing dates between 1800 and 2099, the same span as todas, so that the order which supplied the value can be found by the filter built from it.

The cut becomes a helper that counts characters by skipping continuation bytes, in the same way as the character count just above it. With it, MÃE cut to 2 characters gives MÃ, and SÃO CARLOS cut to 4 still gives SÃO, because the helper also ends at a blank. I end there on purpose: a filter that finishes in a blank raises the separate question of whether blanks are trimmed, and that question does not belong to these cases.

The helper ends at a percent sign, an underscore and a control character too. The statement uses like, where the first two are wildcards, while the SQLite translation compares a literal prefix. Take an identifier 1%A cut to 2 bytes: the present line gives 1%, so the statement asks for like '1%%' and accepts anything that starts with 1, whereas a literal comparison accepts only values that start with 1%. The two sides would differ over the sample and not over the program. With the helper the sample is 1, and both sides ask the same thing.

Some column may hold no usable text in any settled order of the demo. I cannot promise from the code that this does not happen, so I do not turn it into a failure. The field is left out of the table and its name goes into the test's recorded properties, where the results show it. Nothing is lost by leaving it out, because an empty filter would only run the first case again. What changes is that the gap becomes visible.

The text fields then need a uniform way into the table. A local lambda takes the case name, the column, the number of characters and a function that returns the field to set, and when the column yields a value it passes the name and the setting of that field on to com. The contact, the district and the city keep their names and their lengths of 2, 3 and 4. The five identifiers use 3 characters, as the plate does today, and the three customer identifiers use 2, as idcl does today. The plate therefore becomes identifier 1, and the present customer identifier case becomes customer identifier 2. The requested service keeps its fixed word, and the object type keeps its fixed item.

I leave the query that picks the single order exactly as it is. The case named several depends on that order, because it asks for its customer and plate together with a closing date from 01/03/2024 on. A different query could choose another order and break a case that has nothing to do with this work. The values read from it still have a use: the numeric fields need them, and so does a new case that sets the customer, contact, district, city, first identifier, second customer identifier, employee and order type of the same order at once.

That combined case is worth having because it has a known answer: the order which supplied the values satisfies every condition, so it should be among the rows. Values drawn from different orders would probably match nothing when put together, and two empty results agree too easily. If that order leaves one of the texts empty, the case merely has one condition fewer. The order type has to be padded to three digits here just as in its own case, so I compute the padded item once and use it in both.

Rows alone are a poor guide when something fails, since a mismatch does not say which condition is at fault. I therefore also want a test of the text with one field set at a time. It takes the statement of the periods alone, removes the final order by, and expects exactly one condition between the two parts. With the customer 12 the statement must continue with " and os.codigo=12", and with the item 007 MOTO, not flagged as last, it must continue with " and os.tipoobjeto=7" and say nothing of the order type.

That last point matters for the two lists. The object type and the order type each have their own flag for the last item, and setting just one of them shows that neither flag governs the other's condition. The identifiers go through loops over five and three positions, so the expected column name is built from the position, and an exchanged index fails with the expected condition in the trace.

The rest of the comparison can stay as it is. The new cases enter the same table and are sorted, compared and counted by the same loop. The one assumption I make is that the engine's like respects case, as a literal prefix does; the present contact and plate cases already rest on the same assumption.

@@ -123,6 +123,43 @@
   }
 }
 
+TEST(SqlOsFechadas, EachFieldAloneAddsItsOwnCondition) {
+  const FiltroFechadas periodos = Periodo("01/01/1800", "31/12/2099", "01/05/2024", "31/05/2024");
+  const std::string ordem = " order by dtbaixa asc";
+  // The statement of the periods alone, without its order by: the one condition of each field
+  // must stand between the two.
+  std::string antes = sql_os_fechadas(periodos);
+  ASSERT_GT(antes.size(), ordem.size());
+  antes.resize(antes.size() - ordem.size());
+  auto confere = [&](const std::string& condicao, auto muda) {
+    SCOPED_TRACE(condicao);
+    FiltroFechadas f = periodos;
+    muda(f);
+    EXPECT_EQ(sql_os_fechadas(f), antes + condicao + ordem);
+  };
+  confere(" and os.codigo=12", [](FiltroFechadas& f) { f.cliente = "12"; });
+  confere(" and os.nomecontato like 'JO%'", [](FiltroFechadas& f) { f.contato = "JO"; });
+  confere(" and os.obs like 'BAR%'", [](FiltroFechadas& f) { f.servico = "BAR"; });
+  confere(" and cliente.bairro like 'Cen%'", [](FiltroFechadas& f) { f.bairro = "Cen"; });
+  confere(" and cliente.cidade like 'SÃO%'", [](FiltroFechadas& f) { f.cidade = "SÃO"; });
+  // One list chosen and the other left at its last item: each flag rules its own list only.
+  confere(" and os.tipoobjeto=7", [](FiltroFechadas& f) {
+    f.tipoobjeto = "007 MOTO";
+    f.tipoobjeto_ultimo = false;
+  });
+  confere(" and os.tipoos=2", [](FiltroFechadas& f) {
+    f.tipoos = "002 REVISÃO";
+    f.tipoos_ultimo = false;
+  });
+  for (std::size_t i = 0; i < 5; ++i)
+    confere(" and os.id" + std::to_string(i + 1) + " like '19%'",
+            [i](FiltroFechadas& f) { f.id[i] = "19"; });
+  for (std::size_t i = 0; i < 3; ++i)
+    confere(" and os.id" + std::to_string(i + 1) + "cl like '5%'",
+            [i](FiltroFechadas& f) { f.idcl[i] = "5"; });
+  confere(" and os.funcion=3", [](FiltroFechadas& f) { f.funcionario = "3"; });
+}
+
 TEST(SqlOsFechadas, WhatIsNoDateOrNoCodeIsAConversionError) {
   // Each case spoils one field of a valid filter. The error must quote the text as typed, blanks
   // included. An ISO date is refused because the fields expect day, month and year, and 9999999999
@@ -224,6 +261,21 @@
   // characters. SQLite's substr counts characters, so a byte count would take too long a prefix.
   for (unsigned char c : t) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The first n characters of a UTF-8 text, never half of one. Ends early at a
+// blank or a control character, and at % and _, which are wildcards to the
+// statement's like but plain characters to the substr of the translation.
+std::string Prefixo(const std::string& t, int n) {
+  std::size_t fim = 0;
+  while (fim < t.size()) {
+    const unsigned char c = static_cast<unsigned char>(t[fim]);
+    if (c <= ' ' || c == '%' || c == '_') break;
+    // A byte that starts a character beyond the nth ends the prefix.
+    if ((c & 0xC0) != 0x80 && n-- == 0) break;
+    ++fim;
+  }
+  return t.substr(0, fim);
 }
 
 // Doubles apostrophes as SQL literals require: D'A becomes 'D''A'.
@@ -328,6 +380,26 @@
     q->Close();
   }
 
+  // The first n characters of a value that some settled order of the copy holds in coluna, a
+  // column of os or cliente; empty when no order has a usable one. The dates are held to the
+  // widest periods of the cases, so that a filter on the value finds at least that order.
+  std::string Amostra(const std::string& coluna, int n) {
+    const std::string sql =
+        "select " + coluna +
+        " from os left join cliente on cliente.codigo=os.codigo where os.status='B'"
+        " and os.data between '1800-01-01' and '2099-12-31'"
+        " and os.dtbaixa between '1800-01-01' and '2099-12-31' and " +
+        coluna + " is not null";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string r;
+    while (r.empty() && sqlite3_step(st) == SQLITE_ROW)
+      r = Prefixo(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), n);
+    sqlite3_finalize(st);
+    return r;
+  }
+
   // The name equals that of the namespace, but db:: still finds the namespace, since a lookup
   // before :: passes over variables.
   sqlite3* db = nullptr;
@@ -337,8 +409,9 @@
   // These are the six tables the statement joins; the translation could not be prepared without
   // any one of them.
   for (const char* t : {"os", "cliente", "situacao", "chklst", "id", "funcion"}) Copia(t);
-  // Values taken from a settled order of the demo, so that each filter
-  // chooses something.
+  // One settled order of the demo gives the numbers and the cases that
+  // combine fields; a text field on its own takes its value from any
+  // settled order that has one (Amostra).
   auto q = loja->Shop().Query(
       "select os.codigo,os.nomecontato,os.id1,os.id2cl,os.funcion,os.tipoos,cliente.bairro,"
       "cliente.cidade from os left join cliente on cliente.codigo=os.codigo where status='B'"
@@ -350,10 +423,10 @@
   q->Next();
   auto v = [&](const char* c) { return q->FieldByName(c)->AsString(); };
   // Texts are cut short so that the filters are tried as prefixes and not as whole values.
-  const std::string codigo = v("codigo"), contato = v("nomecontato").substr(0, 2),
-                    placa = v("id1").substr(0, 3), idcl = v("id2cl").substr(0, 2),
-                    func = v("funcion"), tipoos = v("tipoos"), bairro = v("bairro").substr(0, 3),
-                    cidade = v("cidade").substr(0, 4);
+  const std::string codigo = v("codigo"), contato = Prefixo(v("nomecontato"), 2),
+                    placa = Prefixo(v("id1"), 3), idcl = Prefixo(v("id2cl"), 2),
+                    func = v("funcion"), tipoos = v("tipoos"), bairro = Prefixo(v("bairro"), 3),
+                    cidade = Prefixo(v("cidade"), 4);
   q->Close();
 
   // Periods wide enough to hold every dated order, so that in the cases built from it the field
@@ -372,22 +445,41 @@
     casos.push_back({nome, f});
   };
   com("customer", [&](FiltroFechadas& f) { f.cliente = codigo; });
-  com("contact", [&](FiltroFechadas& f) { f.contato = contato; });
   com("requested service", [&](FiltroFechadas& f) { f.servico = "CLIENTE"; });
-  com("district", [&](FiltroFechadas& f) { f.bairro = bairro; });
-  com("city", [&](FiltroFechadas& f) { f.cidade = cidade; });
+  // A text field alone. An empty text adds no condition and would only repeat the first case, so
+  // a field without a value in the demo is left out and named in the test's results.
+  std::string sem_valor;
+  auto texto = [&](const std::string& nome, const std::string& coluna, int n, auto campo) {
+    const std::string t = Amostra(coluna, n);
+    if (t.empty()) {
+      sem_valor += (sem_valor.empty() ? "" : ", ") + nome;
+      return;
+    }
+    com(nome.c_str(), [&](FiltroFechadas& f) { campo(f) = t; });
+  };
+  texto("contact", "os.nomecontato", 2, [](FiltroFechadas& f) -> auto& { return f.contato; });
+  texto("district", "cliente.bairro", 3, [](FiltroFechadas& f) -> auto& { return f.bairro; });
+  texto("city", "cliente.cidade", 4, [](FiltroFechadas& f) -> auto& { return f.cidade; });
+  // The first identifier is the plate.
+  for (std::size_t i = 0; i < 5; ++i)
+    texto("identifier " + std::to_string(i + 1), "os.id" + std::to_string(i + 1), 3,
+          [i](FiltroFechadas& f) -> auto& { return f.id[i]; });
+  for (std::size_t i = 0; i < 3; ++i)
+    texto("customer identifier " + std::to_string(i + 1), "os.id" + std::to_string(i + 1) + "cl",
+          2, [i](FiltroFechadas& f) -> auto& { return f.idcl[i]; });
+  if (!sem_valor.empty()) RecordProperty("fields_without_value", sem_valor);
   com("object type", [&](FiltroFechadas& f) {
     f.tipoobjeto = "001 VEÍCULO";
     f.tipoobjeto_ultimo = false;
   });
-  com("plate", [&](FiltroFechadas& f) { f.id[0] = placa; });
+  // The filter takes the code from the first three characters, so a short one is padded: 2
+  // becomes 002 X.
+  const std::string item_tipoos =
+      (tipoos.size() < 3 ? std::string(3 - tipoos.size(), '0') : "") + tipoos + " X";
   com("order type", [&](FiltroFechadas& f) {
-    // The filter takes the code from the first three characters, so a short one is padded: 2
-    // becomes 002 X.
-    f.tipoos = (tipoos.size() < 3 ? std::string(3 - tipoos.size(), '0') : "") + tipoos + " X";
+    f.tipoos = item_tipoos;
     f.tipoos_ultimo = false;
   });
-  com("customer identifier", [&](FiltroFechadas& f) { f.idcl[1] = idcl; });
   com("employee", [&](FiltroFechadas& f) { f.funcionario = func; });
   // Should give the same rows as no order type at all, since 999 sets no condition.
   com("999 Tudo not last", [&](FiltroFechadas& f) {
@@ -398,6 +490,18 @@
     f.cliente = codigo;
     f.id[0] = placa;
     f.encerramento_inicio = "01/03/2024";
+  });
+  // All the values come from the same order, so that order at least meets every condition.
+  com("the fields of one order", [&](FiltroFechadas& f) {
+    f.cliente = codigo;
+    f.contato = contato;
+    f.bairro = bairro;
+    f.cidade = cidade;
+    f.id[0] = placa;
+    f.tipoos = item_tipoos;
+    f.tipoos_ultimo = false;
+    f.idcl[1] = idcl;
+    f.funcionario = func;
   });
   // Tries the quoting on both engines; whether a contact matches does not matter, and the case is
   // excused below from finding rows.
